The known-hosts tests say little about what happens when a host key is not trusted. A refused unknown key comes up only for a box entry that is not text, and the returned answer is ignored. The prompts for another port or another spelling of the host are merely counted, and a missing verifier is tried only with an unknown host. Please cover refusal properly for the in-memory and box stores, including after the box is reopened. Also check those prompts in full, the state after a replaced key, and a missing verifier with changed and known keys.

The shared routine checkTrustOnFirstUse runs against both store implementations, so whatever it pins holds for memory and for the box alike. It is thorough about the path where the user says yes. The path where the user says no is thinner. There, a changed key is refused once, and the stored fingerprint is checked to still be the old one.

An unknown key that the user refuses never occurs in that routine. The closest case is the entry "n:22" in the box test, where the stored value is the number 42 and the scripted answer is false. The two calls for "u" and "n" discard the bool that resolveHostKeyTrust returns, and the entries are not read again afterwards. If the function answered true there, or overwrote the entries in spite of the refusal, the test would still pass as long as the two recorded statuses were mismatch and unknown.

To make that concrete, suppose resolveHostKeyTrust stored the fingerprint before it looked at the user's answer. Under the present lines the "n" call records one prompt with status unknown, which is all that is asserted about it. With the new checks, reading "n:22" has to give 42 again, and the text fingerprint would fail that comparison. A second attempt on a refused host would also find a match and return true, where the test expects false and a second prompt.

Prompts have a similar weakness. The first one is compared as a whole HostKeyPrompt, but the ones for port 2222 and for host "H" only raise asked.size() to 3. If the prompt always carried port 22, the count would still be 3 and nothing would fail. Comparing asked[1] with a prompt whose port is 2222, and asked[2] with one whose host is "H", catches that. It also pins that both are reported as unknown with no known fingerprint, although the same key is already trusted for "h" on port 22.

The changed-key prompt currently has its status and knownFingerprint checked, but not the offered fingerprint. Swapping the two would be noticed, whereas putting the old fingerprint in both fields would not. A whole-prompt comparison contains both present checks and adds the missing fields, so I can use it in their place without losing anything. I assert the size 4 just before it, because last() alone does not show that the refusal asked exactly once.

After the user accepts the new key, the routine only reads the stored fingerprint back. I want the consequence as well: kKeyB passes without a question, and kKeyA is now the changed key, with kKeyB's fingerprint as the known one. The scripted answer is false during this part. An unexpected question about kKeyB would therefore show up both as a wrong result and as a count other than 5. Since the kKeyA attempt is refused, the entry stays at kKeyB, which the box test relies on when it reopens the box.

The missing verifier is tried only for host "new". The contract in the header is that a matching fingerprint means yes, and that without a verifier everything else means no. That gives two more cases on "h": kKeyA has to be refused with the entry left alone, and kKeyB has to pass although there is nobody to ask. The second is easy to break by testing for the verifier too early, and the present lines would not detect it.

For the refusal of unknown keys I prefer a second shared routine to a longer checkTrustOnFirstUse. It needs a store without entries at its start, and the final state of the existing routine already matters to the box test. It refuses "h" on port 22 twice, expects the same prompt both times and no stored fingerprint, and then trusts the key, so that an earlier refusal is shown not to stick. Finally it refuses port 2222, which leaves one trusted and one refused entry for a caller to inspect.

I considered a wrapper store that counts calls to trust, which would pin that a refusal never writes. It would tie the tests to how resolveHostKeyTrust talks to the store, and it would say nothing about the real box. Looking at the resulting state is closer to what the user experiences. For the box, size() gives a direct statement: after the refusal routine it holds exactly one entry.

Persistence needs its own box test, because a refusal that is forgotten in memory could still have reached the file. The first BoxStore lives in an inner scope, as in the existing test, so it is gone before the second one opens the same directory. The reopened box must give kKeyA's fingerprint for port 22 and nothing for port 2222. Each test has its own temporary directory, so the box starts empty and the size of 1 is reliable.

In the existing reopening test I also resolve "h" with kKeyB before the two odd entries. Trust from the earlier run should let it pass unasked. The following assertion that exactly two prompts were recorded covers this, and asked[0] and asked[1] keep their meaning. The "u" and "n" calls now have their false result checked, followed by a read of both entries: the upper-case text and the 42 must remain as they were put.

All of this follows from the declared behaviour of resolveHostKeyTrust, so production code does not need to change. The implementation itself is probably a short coroutine that matches the comment on its declaration. What still has to be checked is that the tests pass for both stores. I leave out a verifier that throws, since the declared contract does not say what should happen then.

@@ -31,6 +31,7 @@
 void checkTrustOnFirstUse(KnownHostsStore &store) {
     ScriptedUser user;
     const QString a = formatFingerprint(kKeyA);
+    const QString b = formatFingerprint(kKeyB);
     // Unknown: asked with no known fingerprint, then trusted.
     EXPECT_TRUE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyA, store, user.verifier())));
     ASSERT_EQ(user.asked.size(), 1);
@@ -42,20 +43,55 @@
     // Same host on another port, or written another way: separate entries.
     EXPECT_TRUE(run(resolveHostKeyTrust("h", 2222, "ssh-ed25519", kKeyA, store, user.verifier())));
     EXPECT_TRUE(run(resolveHostKeyTrust("H", 22, "ssh-ed25519", kKeyA, store, user.verifier())));
-    EXPECT_EQ(user.asked.size(), 3);
+    ASSERT_EQ(user.asked.size(), 3);
+    EXPECT_EQ(user.asked[1],
+              (HostKeyPrompt{"h", 2222, "ssh-ed25519", a, HostKeyStatus::unknown, {}}));
+    EXPECT_EQ(user.asked[2],
+              (HostKeyPrompt{"H", 22, "ssh-ed25519", a, HostKeyStatus::unknown, {}}));
     // Changed key refused: asked with both fingerprints, store unchanged.
     user.answer = false;
     EXPECT_FALSE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyB, store, user.verifier())));
-    EXPECT_EQ(user.asked.last().status, HostKeyStatus::mismatch);
-    EXPECT_EQ(user.asked.last().knownFingerprint, a);
+    ASSERT_EQ(user.asked.size(), 4);
+    EXPECT_EQ(user.asked.last(),
+              (HostKeyPrompt{"h", 22, "ssh-ed25519", b, HostKeyStatus::mismatch, a}));
     EXPECT_EQ(run(store.fingerprintFor("h", 22)), a);
     // Accepted: the new fingerprint replaces the old one.
     user.answer = true;
     EXPECT_TRUE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyB, store, user.verifier())));
-    EXPECT_EQ(run(store.fingerprintFor("h", 22)), formatFingerprint(kKeyB));
-    // No verifier: an unknown key is refused without asking.
+    EXPECT_EQ(run(store.fingerprintFor("h", 22)), b);
+    // From then on the new key passes unasked, and the old one is the changed key.
+    user.answer = false;
+    EXPECT_TRUE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyB, store, user.verifier())));
+    EXPECT_EQ(user.asked.size(), 5);
+    EXPECT_FALSE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyA, store, user.verifier())));
+    EXPECT_EQ(user.asked.last(),
+              (HostKeyPrompt{"h", 22, "ssh-ed25519", a, HostKeyStatus::mismatch, b}));
+    // No verifier: an unknown or changed key is refused without asking, a known one passes.
     EXPECT_FALSE(run(resolveHostKeyTrust("new", 22, "ssh-ed25519", kKeyA, store, nullptr)));
     EXPECT_EQ(run(store.fingerprintFor("new", 22)), std::nullopt);
+    EXPECT_FALSE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyA, store, nullptr)));
+    EXPECT_TRUE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyB, store, nullptr)));
+    EXPECT_EQ(run(store.fingerprintFor("h", 22)), b);
+}
+
+// Expects an empty store; leaves "h:22" trusted with kKeyA and "h:2222" refused.
+void checkRefusalOfUnknownKeys(KnownHostsStore &store) {
+    ScriptedUser user;
+    user.answer = false;
+    const QString a = formatFingerprint(kKeyA);
+    const HostKeyPrompt first{"h", 22, "ssh-ed25519", a, HostKeyStatus::unknown, {}};
+    // Refused: nothing stored, so the next attempt asks the same again.
+    EXPECT_FALSE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyA, store, user.verifier())));
+    EXPECT_EQ(run(store.fingerprintFor("h", 22)), std::nullopt);
+    EXPECT_FALSE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyA, store, user.verifier())));
+    EXPECT_EQ(user.asked, (QList<HostKeyPrompt>{first, first}));
+    // Trusted later: the refusals do not stick.
+    user.answer = true;
+    EXPECT_TRUE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyA, store, user.verifier())));
+    EXPECT_EQ(run(store.fingerprintFor("h", 22)), a);
+    user.answer = false;
+    EXPECT_FALSE(run(resolveHostKeyTrust("h", 2222, "ssh-ed25519", kKeyA, store, user.verifier())));
+    EXPECT_EQ(run(store.fingerprintFor("h", 2222)), std::nullopt);
 }
 
 } // namespace
@@ -68,6 +104,11 @@
 TEST(KnownHosts, TrustOnFirstUseInMemory) {
     InMemoryKnownHostsStore store;
     checkTrustOnFirstUse(store);
+}
+
+TEST(KnownHosts, RefusalOfUnknownKeysInMemory) {
+    InMemoryKnownHostsStore store;
+    checkRefusalOfUnknownKeys(store);
 }
 
 class BoxKnownHostsTest : public test::TempDirTest {};
@@ -90,11 +131,33 @@
     run(box->put(QStringLiteral("n:22"), 42)); // not text: counts as nothing
     ScriptedUser user;
     user.answer = false;
-    run(resolveHostKeyTrust("u", 22, "ssh-ed25519", kKeyA, hosts, user.verifier()));
-    run(resolveHostKeyTrust("n", 22, "ssh-ed25519", kKeyA, hosts, user.verifier()));
+    // Trusted in the earlier run: passes without adding to the prompts counted below.
+    EXPECT_TRUE(run(resolveHostKeyTrust("h", 22, "ssh-ed25519", kKeyB, hosts, user.verifier())));
+    EXPECT_FALSE(run(resolveHostKeyTrust("u", 22, "ssh-ed25519", kKeyA, hosts, user.verifier())));
+    EXPECT_FALSE(run(resolveHostKeyTrust("n", 22, "ssh-ed25519", kKeyA, hosts, user.verifier())));
+    // Refused: both entries stay as they were put.
+    EXPECT_EQ(box->get(QStringLiteral("u:22")),
+              storage::BoxValue(formatFingerprint(kKeyA).toUpper()));
+    EXPECT_EQ(box->get(QStringLiteral("n:22")), storage::BoxValue(42));
     ASSERT_EQ(user.asked.size(), 2);
     EXPECT_EQ(user.asked[0].status, HostKeyStatus::mismatch);
     EXPECT_EQ(user.asked[1].status, HostKeyStatus::unknown);
+}
+
+TEST_F(BoxKnownHostsTest, RefusalOfUnknownKeysInTheBoxAndAcrossRuns) {
+    {
+        storage::BoxStore store;
+        store.initialise(path());
+        storage::Box *box = run(store.openBox("known_hosts"));
+        BoxKnownHostsStore hosts(box);
+        checkRefusalOfUnknownKeys(hosts);
+        EXPECT_EQ(box->size(), 1u); // the trusted entry alone
+    }
+    storage::BoxStore store;
+    store.initialise(path());
+    BoxKnownHostsStore hosts(run(store.openBox("known_hosts")));
+    EXPECT_EQ(run(hosts.fingerprintFor("h", 22)), formatFingerprint(kKeyA));
+    EXPECT_EQ(run(hosts.fingerprintFor("h", 2222)), std::nullopt);
 }
 
 TEST(KnownHosts, UnboundProviderGivesOneInMemoryStoreForTheRun) {
